The NASR fuzz target imports every table of an input into one AviationData, so it only exercises a single download. keepAirways(), which compares an older download with today's and retains the older fixes and airways that today's lacks, gets no fuzzing here. We want one input to be able to carry two downloads, with a piece that starts with '8' marking where the later one begins. Both should be consolidated, passed through keepAirways() and compiled under the existing header-size check. Inputs without such a piece must behave as they do now, including those with empty pieces.

The text path of LLVMFuzzerTestOneInput builds one AviationData and one NasrImport, feeds every recognised piece into them, then calls consolidate() and compileNavdb() once. That covers a fresh import, but keepAirways() takes two consolidated data sets, and this path never has more than one. Its declaration says that it leaves of the older data the fixes and airways that today's has not, and that an airway point whose station is gone becomes a fix. That is work on points and identifiers taken from untrusted tables, which is exactly what this harness is for.

The input format already has room for a marker. A piece's first character minus '0' gives `kind`, and only values below 8 pick an importer, so a piece starting with '8' is currently skipped. Giving that digit a meaning leaves the digits '0' to '7' alone, and the fuzzer can reach it by changing one byte. The alternative is to split the input at a fixed place, such as its middle, but that would cut tables in two and change what every saved input does.

The value 8 is already in use for something else, though. An empty piece is mapped to 8U so that it fails the `kind < 8` test. If I kept that mapping, two NUL bytes in a row would silently start a second download. Empty pieces therefore have to be skipped before `kind` is computed. The piece and its NUL are already removed from `rest` at that point, so a `continue` cannot loop forever.

Take an input made of the pieces `0a`, `8` and `7b`, separated by NULs. At present the kinds are 0, 8 and 7: the first piece goes to importAirports, the second is ignored, and the third goes to importAirways on the same `data`, which is compiled once. With the new code, `0a` goes into `earlier`, `8` sets `hasLater`, and `7b` goes into `later`. Both are then consolidated, keepAirways(earlier, later, log) runs, and two databases are compiled.

Now take `0a`, an empty piece and `7b`. At present the empty piece yields 8U and is skipped, and both tables land in `data`. With the new code the empty piece hits the `continue`, `hasLater` stays false, and both tables land in `earlier`. That one is consolidated and compiled just as `data` was. Characters below '0' still wrap to a huge unsigned value, and '9' still gives 9, so neither matches an importer or the marker.

I let only the first marker count; a further '8' sets a flag that is already true. A chain of downloads, each compared with the one before, looks tempting, but it would let a short input made of nothing but markers trigger a compilation per marker, which slows the fuzzer for little gain. It would also pass a data set that has already been through keepAirways() to it again as the older one, and the declaration promises nothing about that.

The order of the calls matters. keepAirways() requires both arguments to be consolidated, so both consolidate() calls come first. It takes both by non-const reference, so I compile both afterwards: the older data is what it reduces, and the newer data may be touched as well. Compiling only one of them could miss a broken point left in the other. The header setup and the size check move into a small function, compileChecked(), so that each database takes its expiry date from its own cycle and faces the same abort below kHeaderSize. I add no stricter check on what the older data may still contain, because the wording of the declaration is too loose to justify an abort.

Each AviationData needs its own NasrImport, because the importer holds a reference to its data and remembers sites, identifiers and gaps between tables. Sharing one would let the later runways attach through the earlier airports' indexes. The ImportLog and ImportContext can be shared, since nothing here checks the counts. A static_assert ties the marker to the length of `kTables`, so that adding a ninth importer fails to compile instead of quietly taking over the marker's digit.

Saved inputs that happen to contain a piece starting with '8' will now take the two-download path, which is intended. As seeds, I would want one input with tables on both sides of the marker, one that begins with the marker so that the older data is empty, one that ends with it so that the newer data is empty, and one with consecutive NULs. The last should compile a single database. For the others, the harness should finish without aborting.

@@ -2,8 +2,10 @@
  * Drives the NASR import with arbitrary bytes. Input that starts with "PK" is taken as a zip, and
  * every entry is read in 64 KiB blocks, aborting if any entry yields more than its directory size.
  * Any other input is split at NUL bytes; each piece's first character minus '0' picks an importer
- * from kTables, and the rest is parsed as a CSV table into one shared AviationData. The data is
- * then consolidated and compiled, and output shorter than a header aborts.
+ * from kTables, and the rest is parsed as a CSV table. The tables share one AviationData up to the
+ * first piece that starts with '8'; those behind it share a second one, as a later download. The
+ * data is then consolidated. Where there are two downloads, keepAirways() compares them. What
+ * there is gets compiled, and output shorter than a header aborts.
  */
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,9 @@
                                 &NasrImport::importRunwayEnds, &NasrImport::importFrequencies,
                                 &NasrImport::importNavaids,    &NasrImport::importFixes,
                                 &NasrImport::importGaps,       &NasrImport::importAirways};
+// The digit behind those of the tables: the pieces after it belong to a later download.
+constexpr unsigned kLaterDownload = 8;
+static_assert(std::size(kTables) == kLaterDownload);
 
 /// Unpacks every table of a zip file; none gives more than its directory says.
 void unpackAll(std::string bytes) {
@@ -44,9 +49,18 @@
     }
 }
 
+/// Compiles consolidated data, which gives a whole header at least.
+void compileChecked(const AviationData& data, ImportLog& log) {
+    NavdbHeader header;
+    header.expiryYmd = data.cycle ? data.cycle->expiryYmd() : 0;
+    if (compileNavdb(data, header, log).size() < kHeaderSize)
+        std::abort();
+}
+
 }  // namespace
 
-/// A zip file, or tables separated by 0 bytes, each behind a digit that says which one it is.
+/// A zip file, or tables separated by 0 bytes, each behind a digit that says which one it is. The
+/// first '8' in place of such a digit parts an earlier download from a later one.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const std::string text(bytes, bytes + size);
     std::string_view rest = text;
@@ -56,22 +70,34 @@
     }
     ImportLog log;
     ImportContext context{log, {}};
-    AviationData data;
-    NasrImport import(log, data);
+    // Without a later download, `earlier` holds everything.
+    AviationData earlier;
+    AviationData later;
+    NasrImport importEarlier(log, earlier);
+    NasrImport importLater(log, later);
+    bool hasLater = false;
     while (!rest.empty()) {
         const auto file = rest.substr(0, rest.find('\0'));
         // Drops the NUL as well, unless the piece ran to the end of the input.
         rest.remove_prefix(file.size() < rest.size() ? file.size() + 1 : file.size());
-        // An empty piece gives 8 and is skipped; a character below '0' wraps to a huge unsigned
-        // value and is skipped too.
-        const auto kind = file.empty() ? 8U : static_cast<unsigned>(file[0]) - '0';
-        if (kind < 8)
+        if (file.empty())
+            continue;
+        // A character below '0' wraps to a huge unsigned value and is skipped.
+        const auto kind = static_cast<unsigned>(file[0]) - '0';
+        if (kind < std::size(kTables)) {
+            NasrImport& import = hasLater ? importLater : importEarlier;
             (void)(import.*kTables[kind])(CsvTable("in.csv", openText(file.substr(1)), context));
+        } else if (kind == kLaterDownload) {
+            hasLater = true;
+        }
     }
-    consolidate(data, log);
-    NavdbHeader header;
-    header.expiryYmd = data.cycle ? data.cycle->expiryYmd() : 0;
-    if (compileNavdb(data, header, log).size() < kHeaderSize)
-        std::abort();
+    consolidate(earlier, log);
+    if (hasLater) {
+        // keepAirways() wants both consolidated and may change both, so both are compiled after it.
+        consolidate(later, log);
+        keepAirways(earlier, later, log);
+        compileChecked(later, log);
+    }
+    compileChecked(earlier, log);
     return 0;
 }
